The layout benchmarks only measure slots that are placed by fractions of a display. Slots placed in grid cells are never planned, loaded or written here, although they are the ones that use the margin and the gap. A slowdown in grid placement, or in reading and writing grid slots, would therefore go unnoticed. Please measure planning, loading, and loading plus writing for layouts made of grid slots too, at the same sizes as today and as separate results. The grid slots should vary in cell and width. The existing benchmarks must keep their names, sizes and workloads, so that their numbers stay comparable.

The `layout` helper builds the slots for the planning benchmark, and `StoreFile` uses it for the files that are loaded and written. It gives every slot the same target, `NormalizedRect{0.25, 0.25, 0.5, 0.5}`. `SlotTarget` is a variant of `GridRegion` and `NormalizedRect`, so one of its two alternatives never occurs in these measurements.

The gap is easiest to see in `plan`. It passes 8 and 8 to `LayoutPlanner::plan` as the margin and the space between tiles, but fractions are placed without either, as the comment on `SlotTarget` says. Those two arguments therefore have no effect on the frames being computed today. The snapping code in the program also passes a margin and a gap to the planner, so the grid case deserves its own numbers. The same holds for the file benchmarks: a grid region has six integers where a fraction has four doubles, so parsing and writing it probably takes a different path through the JSON code.

I want the kind of target to be an explicit parameter of `layout`, with a small enum for the two kinds and a helper that picks the target for an index. The matching rules, the display cycle and the layout name stay shared, so a fraction benchmark and its grid counterpart differ in the target alone. Mixing both kinds within the existing layouts would need less code, but it would change what the present benchmarks measure and make their numbers incomparable with earlier ones. It would also blur which kind of slot became slower.

For the grid I choose three columns and two rows. The column is `index % 3` and the row is `index / 3 % 2`, so six consecutive slots visit all six cells. Since displays cycle with `index % 4`, a column count of four would tie each display to a single column, and three avoids that. The column span is `1 + index % 2`, so some regions cover two cells and the gap between them.

Take index 7. Today it gets display index 3 and the centred half. With fractions that stays so, while with grid targets it keeps display index 3 and gets column 1, row 0 and a span of two columns, which fills the grid to its right edge. Index 5 is the edge case: it starts in column 2 and asks for two columns, but the `GridRegion` constructor clamps the span to `columns - col`, which is 1. So no region sticks out of the grid, and I need no extra condition for it.

Each benchmark body moves into a function that takes the state and the kind of target, and two thin functions call it. I give the shared functions names of their own instead of overloading `plan` or `load`, because `BENCHMARK` takes a bare function name and an overloaded one could be ambiguous. `BENCHMARK_CAPTURE` would also pass the extra argument, but it adds a case name to the reported name, and the existing names have to stay. `capture` needs no counterpart, because it starts from open windows and its snapshot expresses them in fractions of the display.

The new registrations use the same arguments and units as their counterparts: 200 or 400 slots against 1000 windows and 200 slots against 2000 windows for planning, and 500 and 1000 layouts for the files. A store of 1000 layouts with 12 slots should stay under the limit of `LayoutStore`, whose comment speaks of about 2,000 layouts of twelve windows. The comment beside the registrations says that `main` compares a size with its double, so the new results need that shape as well. Whether `main` also keeps a list of benchmark names still has to be checked.

The cost is a longer benchmark run, as three more groups are measured. There is no assertion to add in this place. What is worth confirming is that the old names still appear with their old arguments, that the grid results appear beside them, and that a grid layout survives loading and writing with its targets intact, which probably belongs in the tests of the store.

@@ -50,13 +50,23 @@
   return result;
 }
 
+/// The kind of target that all slots of a layout have. Only grid cells are placed with margin and gap.
+enum class Targets { fractions, grid };
+
+// Fractions are always the centred half of the display. Grid slots visit the six cells of a 3 x 2
+// grid in turn, and odd ones ask for two columns: index 1 covers columns 1 and 2 of row 0. In the
+// last column GridRegion clamps that to one.
+SlotTarget slotTarget(int index, Targets targets) {
+  if (targets == Targets::fractions) return NormalizedRect{0.25, 0.25, 0.5, 0.5};
+  return GridRegion{3, 2, index % 3, index / 3 % 2, 1 + index % 2, 1};
+}
+
 /// By identifier, by name, and every third narrowed by a title.
-Layout layout(std::int64_t slots) {
+Layout layout(std::int64_t slots, Targets targets) {
   Layout result{.id = Uuid::random(), .name = "Desk"};
   for (int index = 0; index < slots; ++index) {
-    // Slots cycle through the four displays by index % 4, and each targets the centred half of its
-    // display.
-    LayoutSlot slot{.displayIndex = index % 4, .target = NormalizedRect{0.25, 0.25, 0.5, 0.5}};
+    // Slots cycle through the four displays by index % 4.
+    LayoutSlot slot{.displayIndex = index % 4, .target = slotTarget(index, targets)};
     // Even slots name a bundle ID and odd ones an upper-case application name, so index 6 gets
     // "org.example.Application6" and "resume 6".
     if (index % 2 == 0) slot.bundleID = bundleID(index);
@@ -67,13 +77,16 @@
   return result;
 }
 
-void plan(benchmark::State& state) {
-  const Layout slots = layout(state.range(0));
+void planSlots(benchmark::State& state, Targets targets) {
+  const Layout slots = layout(state.range(0), targets);
   const auto open = windows(state.range(1));
   const auto displays = fourDisplays();
   for (auto _ : state)
     benchmark::DoNotOptimize(LayoutPlanner::plan(slots, open, displays, 8, 8, false).placements.data());
 }
+
+void plan(benchmark::State& state) { planSlots(state, Targets::fractions); }
+void planGrid(benchmark::State& state) { planSlots(state, Targets::grid); }
 
 void capture(benchmark::State& state) {
   const auto open = windows(state.range(0));
@@ -86,9 +99,9 @@
 // that goes with this object.
 class StoreFile {
 public:
-  explicit StoreFile(std::int64_t layouts) {
+  StoreFile(std::int64_t layouts, Targets targets) {
     LayoutStore store;
-    for (; layouts > 0; --layouts) store.save(layout(12));
+    for (; layouts > 0; --layouts) store.save(layout(12, targets));
     store.write(path());
   }
 
@@ -100,23 +113,33 @@
 
 // Each iteration writes back what it just read to the same path, so later iterations read a file
 // this benchmark wrote.
-void loadAndWrite(benchmark::State& state) {
-  const StoreFile file(state.range(0));
+void loadAndWriteStore(benchmark::State& state, Targets targets) {
+  const StoreFile file(state.range(0), targets);
   LayoutsFile layouts(file.path());
   for (auto _ : state) layouts.write(layouts.load());
 }
 
-void load(benchmark::State& state) {
-  const StoreFile file(state.range(0));
+void loadAndWrite(benchmark::State& state) { loadAndWriteStore(state, Targets::fractions); }
+void loadAndWriteGrid(benchmark::State& state) { loadAndWriteStore(state, Targets::grid); }
+
+void loadStore(benchmark::State& state, Targets targets) {
+  const StoreFile file(state.range(0), targets);
   for (auto _ : state) benchmark::DoNotOptimize(LayoutStore::load(file.path()).layouts.data());
 }
+
+void load(benchmark::State& state) { loadStore(state, Targets::fractions); }
+void loadGrid(benchmark::State& state) { loadStore(state, Targets::grid); }
 
 // Both argument pairs share 200/1000 as a base, so main can compare twice the slots and twice the
 // windows separately.
 BENCHMARK(plan)->Args({200, 1000})->Args({400, 1000})->Args({200, 2000})->Unit(benchmark::kMicrosecond);
+// Each Grid benchmark takes the sizes of its namesake, so the two differ in their targets alone.
+BENCHMARK(planGrid)->Args({200, 1000})->Args({400, 1000})->Args({200, 2000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(capture)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(loadAndWrite)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadAndWriteGrid)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(load)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadGrid)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tilwin
